The two scroller tests that compare the final picture with the golden one each spell out what a good run is, and they disagree. The longer-font test ignores console output, accepts a missing screenshot if the golden file is unreadable too, and prints raw PNG bytes on a mismatch. Both tests should hold a good run to the same standard, stated once, with a readable failure message.

Both tests run the scroller and then ask the same question: did it end cleanly with the golden picture? FinalPictureIsTheGoldenOne asks it in full. It checks exit code 0, an empty error stream, an empty output stream, a screenshot that exists and has bytes, and equality with golden_screen(). ALongerFontFileIsReadForItsFirst3072Bytes checks only the exit code and then compares r.file.value_or("") with golden_screen(). The two lists of checks have drifted apart because each test writes its own.

The shorter list is weaker in two ways. A longer-font run that exits with 0, draws the right picture and also writes a stray line to stderr passes today, because r.run.err is only printed when the exit code is wrong. The other case is a run that leaves no screenshot while the golden file cannot be read. There value_or("") gives an empty string, and testkit::read_file also gives an empty string for a file it cannot read, so "" equals "" and the comparison passes. Under the shared checks, the first run fails at the comparison of r.run.err with "", and the second stops at the assertion that the screenshot exists and is not empty. A plain mismatch is also awkward today: EXPECT_EQ on two strings holding PNG files prints both of them, whereas the first test compares inside EXPECT_TRUE and only names the golden file.

I put the full list into one function, expect_golden_run, which takes the ScreenshotRun. Copying the missing lines into the second test would close the gaps too, but it would leave two lists free to drift again. With the function in place, golden_screen() has no other use in these two tests, so the reading of the golden file moves into the function and the small wrapper goes. I keep the run itself out of the function, because the first test still needs r afterwards to look at r.png.

That later use brings one subtlety. A fatal assertion inside a helper returns only from the helper, not from the test that calls it. Today a missing screenshot ends the first test before it looks at the picture, so I wrap the call there in ASSERT_NO_FATAL_FAILURE to keep that behaviour. The second test does nothing after the check, so a plain call is enough, and it can pass the result of drive.run() directly. I also give the screenshot assertion a short message, since a bare failed condition inside a shared function says little.

The added strictness should hold for the program as it stands. LoadFont is documented to read the first 3072 bytes and ignore the rest, so 100 extra 0xFF bytes should give the same silent run as the bundled font. These are tests themselves, so nothing further needs pinning down. The point to preserve is that the first test loses none of its checks, and all five of them carry over with the same conditions.

@@ -16,8 +16,16 @@
 
 namespace fs = std::filesystem;
 
-std::string golden_screen() {
-  return testkit::read_file(SCROLLER_GOLDEN_SCREEN);
+// Expects of a run that it ended well, wrote nothing to the console and left the golden
+// picture, byte for byte. The pictures are compared outside EXPECT_EQ, which would print
+// both PNG files when they differ.
+void expect_golden_run(const testkit::ScreenshotRun& r) {
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
+  EXPECT_EQ(r.run.err, "");
+  EXPECT_EQ(r.run.out, "");
+  ASSERT_TRUE(r.file && !r.file->empty()) << "no screenshot";
+  EXPECT_TRUE(*r.file == testkit::read_file(SCROLLER_GOLDEN_SCREEN))
+      << "the final picture differs from " << SCROLLER_GOLDEN_SCREEN;
 }
 
 struct Drive {
@@ -39,12 +47,7 @@
   Drive drive;
   drive.dir.copy_from_disk("Chars.bin");
   const testkit::ScreenshotRun r = drive.run();
-  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_EQ(r.run.err, "");
-  EXPECT_EQ(r.run.out, "");
-  ASSERT_TRUE(r.file && !r.file->empty());
-  EXPECT_TRUE(*r.file == golden_screen())
-      << "the final picture differs from " << SCROLLER_GOLDEN_SCREEN;
+  ASSERT_NO_FATAL_FAILURE(expect_golden_run(r));
   // What it shows: the copy strip at 183 and the moving strip at WaveTable[10] = 119,
   // grey text, nothing else lit.
   const testkit::Png& png = r.png;
@@ -66,9 +69,7 @@
   Drive drive;
   drive.dir.write("Chars.bin", testkit::read_file(testkit::bundled_disk() / "Chars.bin") +
                                    std::string(100, '\xFF'));
-  const testkit::ScreenshotRun r = drive.run();
-  EXPECT_EQ(r.run.exit_code, 0) << r.run.err;
-  EXPECT_EQ(r.file.value_or(""), golden_screen());
+  expect_golden_run(drive.run());
 }
 
 struct Failure {
